The selector tests set up the same window in two places. The SelectorTest fixture and the EachCatalogueChoiceOpensItsForm test each attach a memory host to every page and initialise the selector by hand. Switching to a tab and pressing OK is also spelled out as two separate calls wherever a test needs it. If the way the selector is opened changes, both setups have to be changed together. The setup and the tab-then-OK step should each be written once and shared by these tests. Every existing check must stay and expect the same values.

The SelectorTest fixture builds a MAIN_TAB, a MemoryHost for it and an array of kPageCount page hosts. Its constructor attaches each page host and then calls onInitDialog. EachCatalogueChoiceOpensItsForm builds the same three objects under other names, selectorHost and pageHosts, and repeats the attach loop and the onInitDialog call. The knowledge of how to open a selector in memory therefore sits in two places that have to agree.

The catalogue test has a sound reason for not using the fixture directly. It needs a fresh selector for each CatalogueRow, while a fixture gives one selector per test. If it reused one window across rows, the child windows recorded by MemoryHost would pile up, and opened.front() would keep naming the form of the first row that opened one. The cause of the duplication is that the setup lives in the constructor of a gtest fixture, which is an awkward thing to create inside a loop.

I therefore move the setup into a plain struct, SelectorWindow, which knows nothing about gtest. SelectorTest inherits from testing::Test and, as protected, from SelectorWindow. The tests written with TEST_F are classes derived from SelectorTest, so they still reach selector, host, pages, choose and openedTemplates by their bare names. The catalogue test declares one SelectorWindow inside its loop and gets a new one on each pass.

I considered a free function that attaches the page hosts and calls onInitDialog on objects passed to it. It would remove the loop, but both places would still declare the three objects and pass them in, and the catalogue test still could not use choose or openedTemplates. A parameterised test with one instance per row would also give fresh windows, but it would change how the cases are named and reported, which is more than this cleanup needs.

The second repetition is the pair of calls that shows a tab and then presses kOkButton. It occurs in the catalogue test, in the loop of the nothing-selected test, and twice in ASelectionOnAPageNotOnShowIsNotUsed. I replace the show helper with pressOkOnPage, which does both steps in that order. The order matters because OK acts on the page on show, so pressing before switching would test the previous page. The host member stays accessible, so a test that must press a button without selecting a tab first can still call host.press itself.

One order does change in the catalogue test. Today it checks the radio on each page host inside the attach loop, before onInitDialog runs. With SelectorWindow the constructor finishes first, and the radios are checked afterwards through choose. This should make no difference, because onInitDialog receives the selector's own host and the radio states live in the page hosts. It is also the order the fixture already uses, since ASelectionOnAPageNotOnShowIsNotUsed calls choose only after the constructor has run. It is closer to real use as well, where a user picks a radio once the window is open.

The catalogue test can also read its outcome through openedTemplates instead of walking the ChildRun records. It only ever uses whether anything opened and the templateId of the first child, and openedTemplates returns exactly those ids in order. The ASSERT_FALSE on an empty list stays in front of the front() call, so a form that fails to open is still reported as a failed assertion and not as a read from an empty vector. The comment about the mortgage menu reporting its forms after itself stays, because it explains why only the first id is compared.

Take radio 1008 chosen on tab 0 as an example. Under the present lines, show(2) and a press leave host.children() empty, then show(0) and a second press make openedTemplates() return {326}. Under the new lines, pressOkOnPage(2) and pressOkOnPage(0) make the same calls in the same order, so the list is empty after the first and {326} after the second. In the nothing-selected test the loop still runs over tabs 1 to 5, since kPageCount is 6, so OK is pressed five times.

Object lifetime needs a little care, because each page keeps a pointer to its host. SelectorWindow declares selector, host and pages in the order the fixture has now, so construction and destruction inside it run as they do today. In the catalogue loop the whole window is destroyed at the end of each pass, before the next selector is built. That matters because the selector's pages are registered in process-wide values, and two live selectors would probably overwrite each other's entries.

No new test is called for, since the behaviour of the selector is not touched and the existing checks are what pins it down. What I have to verify is that each expectation survives with its value: the empty list for a form not built yet, the template id for one that is, no message, and a selector that has not ended. The SCOPED_TRACE with the class name also stays, so a failing row is still identified by name.

@@ -11,10 +11,9 @@
 namespace vertora {
 namespace {
 
-// The selector with a memory window for itself and for each page.
-class SelectorTest : public testing::Test {
- protected:
-  SelectorTest() {
+// The selector, opened with a memory window for itself and for each page.
+struct SelectorWindow {
+  SelectorWindow() {
     for (int index = 0; index < kPageCount; ++index) {
       selector.tabControl().page(index).attachHost(&pages[index]);
     }
@@ -22,7 +21,11 @@
   }
 
   void choose(int tab, int radio) { pages[tab].setChecked(radio, true); }
-  void show(int tab) { selector.tabControl().ShowPage(tab); }
+  // Selects the tab, then presses the selector's OK.
+  void pressOkOnPage(int tab) {
+    selector.tabControl().ShowPage(tab);
+    host.press(selector, kOkButton);
+  }
   std::vector<int> openedTemplates() const {
     std::vector<int> opened;
     for (const auto& child : host.children()) opened.push_back(child.templateId);
@@ -33,6 +36,9 @@
   MemoryHost host;
   std::array<MemoryHost, kPageCount> pages;
 };
+
+// One open selector per test.
+class SelectorTest : public testing::Test, protected SelectorWindow {};
 
 TEST_F(SelectorTest, TheTabControlFillsThePageTableWithEachTabsTemplate) {
   constexpr std::array<int, kPageCount> kTemplates = {312, 103, 313, 314, 315, 316};
@@ -53,28 +59,21 @@
 TEST(SelectorDispatchTest, EachCatalogueChoiceOpensItsForm) {
   for (const CatalogueRow& row : CalculatorCatalogue()) {
     SCOPED_TRACE(std::string(row.className));
-    MAIN_TAB selector;
-    MemoryHost selectorHost;
-    std::array<MemoryHost, kPageCount> pageHosts;
-    for (int index = 0; index < kPageCount; ++index) {
-      selector.tabControl().page(index).attachHost(&pageHosts[index]);
-      // The same radio id selected on every page: only the page on show counts.
-      pageHosts[index].setChecked(row.radio, true);
-    }
-    selector.onInitDialog(selectorHost);
-    selector.tabControl().ShowPage(row.tab);
-    selectorHost.press(selector, kOkButton);
+    SelectorWindow window;
+    // The same radio id selected on every page: only the page on show counts.
+    for (int tab = 0; tab < kPageCount; ++tab) window.choose(tab, row.radio);
+    window.pressOkOnPage(row.tab);
 
     // The mortgage menu reports the forms it opened after itself.
-    const auto& opened = selectorHost.children();
+    const std::vector<int> opened = window.openedTemplates();
     if (CreateDialog(row.className) == nullptr) {
       EXPECT_TRUE(opened.empty()) << "form not built yet";
     } else {
       ASSERT_FALSE(opened.empty());
-      EXPECT_EQ(opened.front().templateId, row.templateId);
+      EXPECT_EQ(opened.front(), row.templateId);
     }
-    EXPECT_TRUE(selectorHost.messages().empty());
-    EXPECT_FALSE(selectorHost.ended());
+    EXPECT_TRUE(window.host.messages().empty());
+    EXPECT_FALSE(window.host.ended());
   }
 }
 
@@ -82,10 +81,7 @@
 // count): OK opens nothing and says so.
 TEST_F(SelectorTest, NothingSelectedOpensNothingAndSaysSo) {
   choose(0, 1008);
-  for (int tab = 1; tab < kPageCount; ++tab) {
-    show(tab);
-    host.press(selector, kOkButton);
-  }
+  for (int tab = 1; tab < kPageCount; ++tab) pressOkOnPage(tab);
   EXPECT_TRUE(host.children().empty());
   const ShownMessage nothingChosen{kNothingChosenText, u"VERTORA"};
   EXPECT_EQ(host.messages(), std::vector<ShownMessage>(kPageCount - 1, nothingChosen));
@@ -94,11 +90,9 @@
 
 TEST_F(SelectorTest, ASelectionOnAPageNotOnShowIsNotUsed) {
   choose(0, 1008);
-  show(2);
-  host.press(selector, kOkButton);
+  pressOkOnPage(2);
   EXPECT_TRUE(host.children().empty());
-  show(0);
-  host.press(selector, kOkButton);
+  pressOkOnPage(0);
   EXPECT_EQ(openedTemplates(), std::vector<int>{326});
 }
 
